The sign-in screen handles a press of the login key badly when other things happen around it. Pressing again while the first press still waits for the old snackbar to close signs the same user in twice, or shows the same refusal twice. A configuration error that arrives during that wait does not stop the sign-in, although signing in is supposed to be off then. A sign-in attempt also switches the busy indicator off while a reload from the window menu is still running. Overlapping presses should count as one, the configuration rule should hold after the wait too, and the indicator should stay on for the reload. Messages and PIN rules stay as they are.

onLoginPressed is a coroutine with one suspension point, the co_await on App::onCloseSnackBar. Everything before it is decided at the moment of the press, and everything after it acts on whatever the program looks like when the snackbar has gone. Today only one fact is checked again after the wait, namely that the controller still exists, through the self pointer. The three problems in the task come from treating the rest as if no time had passed, or as if nobody else used the same state.

The first problem is overlap. The only test before the wait is canLogin, and a press does not change anything that canLogin reads. If the cashier taps the key twice while the snackbar is closing, both coroutines pass the test, both suspend, and both later look up the PIN and call signIn. Nothing after the wait asks whether another press has already done the job.

Take a PIN that matches a user, with two presses before the snackbar has closed. Under the present lines the first coroutine resumes and signs the user in, then the second resumes, finds the same user and signs in again. App::currentUser is assigned twice, and probably two "Login" history entries are posted, since signing in is what that helper records. With a PIN that matches nobody, the same sequence gives the "incorrect_pin_code" warning twice. Under the new lines the second press returns before it reaches the wait, so there is one sign-in or one warning.

The second problem is the configuration rule. The comment in onLoginPressed says that the screen greys the login key during a configuration error and that the rule holds here too, but canLogin is asked only before the wait. The controller starts a menu reload when it starts, and a failed load leaves the station in the configuration error. That failure can arrive while a press is suspended. With isConfigError false at the press and true on resumption, the present code goes on to sign the user in. The new code asks canLogin again next to the self check and returns silently, exactly as it would have done for a press made a moment later.

The third problem is isLoading. The window menu's reload borrows this same observable as its busy flag. The sign-in sets it to true, does its work and then sets it to false unconditionally. If a reload is running and someone enters a well-formed PIN that matches nobody, isLoading goes from true to true, which emits nothing, and then to false, so the indicator disappears while the reload is still waiting for the server.

For the flag, I remember its value before setting it and put that value back at the end. With no reload running the value is false, so the observable still goes false, true, false. With a reload running it is true and stays true until the reload clears it itself. This is sound because there is no suspension between reading the old value and restoring it, so a reload cannot finish in between unless a slot or a message call spins its own event loop, which they probably do not.

For the overlap, the obvious candidate is to reuse isLoading: set it before the wait and refuse a press while it is true. I decide against that. It would refuse sign-ins during a menu reload, which are accepted today, and it would flash the busy indicator for PINs that are refused on their format alone, since that check comes before isLoading is touched. A press under way and a busy screen are different facts, so they need different state.

I therefore add a small scope object, LoginPress, which records the controller whose press is running and forgets it when the coroutine ends. Using its destructor matters because onLoginPressed has several co_return statements, and a flag reset by hand would be missed on one of them sooner or later. Its state is only of interest to this one function, so it can live in the unnamed namespace and the class declaration does not have to grow.

That state is static, which needs some care. The registry keeps one live controller per type, so a single slot is enough. Signing out can drop a controller while its press is suspended, and a new one may then start a press of its own. The slot and the scope object both hold a QPointer, so a deleted controller reads as null on both sides. The old coroutine compares before clearing and leaves the newer controller's press alone, even if the new object happens to get the same address.

The second press is dropped rather than queued. The first one copies pinInput into pinCode only after its wait, so digits typed meanwhile are still picked up by the press that is under way. If the snackbar never finished closing, the key would stay dead for that controller, but the first press would then hang as well, so I do not add a timeout for it.

The block between the two isLoading assignments currently mixes lookup, password decoding and reporting in nested branches. I split the lookup and decoding into judgePin and plainPasswordOf, which touch neither the screen nor App and only return a verdict. What remains in onLoginPressed is the sequence that matters here: wait, check again, judge, report, restore the flag. The verdict points into the list it was given, which is safe because it is used in the same stretch without a suspension.

The outcomes must not move. An empty user list still warns with "system_have_no_users_to_login", and an unmatched PIN with "incorrect_pin_code". A user without a password still signs in with an empty one, which is why plainPasswordOf returns an engaged optional holding an empty QString in that case. Text that fails the Base64 decoding gives an empty optional and the error message, with nobody signed in. The catch in signIn shows that same error, so both go through errorLogin.

Tests should use a snackbar close that completes on demand. Two presses before completion should give one sign-in, and a further press after completion should be accepted, which shows that the slot is released. Setting isConfigError to true during the wait should leave isLoggedIn false and currentUser untouched. Setting isLoading to true before a press with an unmatched PIN should leave it true afterwards, and starting from false should end at false. A last case should remove the controller during the wait, create a new one and check that its presses work.

@@ -14,11 +14,19 @@
 #include <QByteArray>
 #include <QPointer>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 void warnLogin(const QString &messageKey)
 {
     App::warning(translate(QStringLiteral("login")), translate(messageKey));
+}
+
+void errorLogin()
+{
+    App::error(translate(QStringLiteral("login")), translate(QStringLiteral("error")));
 }
 
 // Posted and forgotten: a lost entry is never shown. Kept out of the coroutine so that no
@@ -30,6 +38,69 @@
         QStringLiteral("User ") + userName + QStringLiteral(" was login to Orlix on ") + App::dateTimeFormat(now),
         QStringLiteral("Login"), now);
 }
+
+// What the reference data makes of a well-formed PIN. A refusal names the message to show; without one
+// the user is set, and a missing plainPassword means that the user's password is unreadable.
+struct PinVerdict
+{
+    QString refusal;
+    const UserModel *user = nullptr; // points into the list that was searched
+    std::optional<QString> plainPassword;
+};
+
+// The plain text of the user's Base64 password: "" for a user without one, nothing when it is unreadable.
+std::optional<QString> plainPasswordOf(const UserModel &user)
+{
+    if (!user.password)
+        return QString();
+    const auto decoded
+        = QByteArray::fromBase64Encoding(user.password->toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return QString::fromUtf8(*decoded);
+}
+
+PinVerdict judgePin(const std::vector<UserModel> &users, const QString &pin)
+{
+    PinVerdict verdict;
+    if (users.empty()) {
+        verdict.refusal = QStringLiteral("system_have_no_users_to_login");
+    } else if (const UserModel *user = user_pin::findUser(users, pin)) {
+        verdict.user = user;
+        verdict.plainPassword = plainPasswordOf(*user);
+    } else {
+        verdict.refusal = QStringLiteral("incorrect_pin_code");
+    }
+    return verdict;
+}
+
+// One press of the login key, from the key to its outcome. Until it ends, its controller accepts no other.
+class LoginPress
+{
+public:
+    explicit LoginPress(LoginContrller *controller)
+        : m_controller(controller), m_accepted(s_running.data() != controller)
+    {
+        if (m_accepted)
+            s_running = controller;
+    }
+    ~LoginPress()
+    {
+        // The controller may have gone during the wait and a newer one may be at work: leave that one alone.
+        if (m_accepted && s_running.data() == m_controller.data())
+            s_running.clear();
+    }
+    Q_DISABLE_COPY(LoginPress)
+
+    bool accepted() const { return m_accepted; }
+
+private:
+    // One is enough: the registry keeps a single live sign-in controller.
+    static inline QPointer<LoginContrller> s_running;
+
+    const QPointer<LoginContrller> m_controller;
+    const bool m_accepted;
+};
 
 } // namespace
 
@@ -92,8 +163,13 @@
     // The screen greys the login key during a configuration error; the rule holds here too.
     if (!canLogin())
         co_return;
+    // A second press during the wait below adds nothing: the first one reads the PIN after it.
+    const LoginPress press(this);
+    if (!press.accepted())
+        co_return;
     co_await App::onCloseSnackBar();
-    if (!self)
+    // The configuration error may have come up during the wait.
+    if (!self || !canLogin())
         co_return;
 
     pinCode = pinInput;
@@ -103,27 +179,17 @@
         co_return;
     }
 
+    // A reload from the window menu may hold the busy flag; it stays set for that reload.
+    const bool wasBusy = isLoading();
     isLoading = true;
-    if (App::userList.empty()) {
-        warnLogin(QStringLiteral("system_have_no_users_to_login"));
-    } else if (const UserModel *user = user_pin::findUser(App::userList, pinCode())) {
-        std::optional<QString> plain;
-        if (!user->password) {
-            plain = QString();
-        } else {
-            const auto decoded
-                = QByteArray::fromBase64Encoding(user->password->toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded)
-                plain = QString::fromUtf8(*decoded);
-        }
-        if (plain)
-            signIn(*user, *plain);
-        else // an unreadable password: nobody is signed in, nothing is half set
-            App::error(translate(QStringLiteral("login")), translate(QStringLiteral("error")));
-    } else {
-        warnLogin(QStringLiteral("incorrect_pin_code"));
-    }
-    isLoading = false;
+    const PinVerdict verdict = judgePin(App::userList, pinCode());
+    if (!verdict.refusal.isEmpty())
+        warnLogin(verdict.refusal);
+    else if (verdict.plainPassword)
+        signIn(*verdict.user, *verdict.plainPassword);
+    else // an unreadable password: nobody is signed in, nothing is half set
+        errorLogin();
+    isLoading = wasBusy;
 }
 
 void LoginContrller::signIn(const UserModel &user, const QString &plainPassword)
@@ -133,7 +199,7 @@
     try {
         copy = UserModel::fromJson(user.toJson());
     } catch (const JsonError &) {
-        App::error(translate(QStringLiteral("login")), translate(QStringLiteral("error")));
+        errorLogin();
         return;
     }
     copy.password = plainPassword;
